While a property page has the focus, the frame's own keys are dead. Enter does not reach the frame's OK, Esc does not reach Cancel, Tab goes round inside the page, Ctrl+Tab and Ctrl+PgUp/PgDn do not switch pages, and a letter such as Alt+A does nothing when it belongs to a frame button. Please let the frame have these keys whenever the page has no use for them, and let Tab come back into the page as well. A control that asks for a key must keep it, and so must the page's own buttons and mnemonics. Without this the property dialog cannot be worked by keyboard.

The frame offers each message to the page first, and `TranslateAccelerator` answers with nothing but the result of `IsDialogMessageA` on the page's window. That function returns TRUE for practically every message addressed to the dialog or one of its children, whether or not the key achieved anything. The page therefore answers S_OK, and the frame takes that to mean the message is finished.

For Enter and Esc the effect is easy to follow. The dialog manager turns them into IDOK and IDCANCEL commands for the page, and these normally end in `OnOK` and `OnCancel`, which are deliberately empty because the frame owns those buttons. The key is consumed by a function that does nothing, and the frame never learns that the user wanted to confirm or dismiss the dialog.

Tab fails in a different way. The dialog manager searches for the next tab stop within the window it is given, and here that window is the page. From the last stop the search wraps to the first one, so the focus never arrives at the frame's buttons. Ctrl+Tab, Ctrl+PgUp and Ctrl+PgDn are merely dispatched to the control, and they are reported as handled as well.

Mnemonics suffer in the same way. Alt+A arrives as WM_SYSCHAR, the dialog manager looks through the page's labels, finds no match, dispatches the message and still returns TRUE. If the A belongs to a button of the frame, that button cannot be reached from inside the page.

The return value of `IsDialogMessageA` cannot separate "used" from "swallowed", so the decision has to come before the call. I want a test that recognises the keys the page has no use for and returns S_FALSE for them. Every other message goes to `IsDialogMessageA` exactly as now. S_FALSE is already the documented answer in this function for leaving a message to the frame, so no new protocol is needed.

One alternative is to call `TranslateAccelerator` on the stored `m_pPageSite`. I decide against it, because the frame is already waiting for this function's result, and a site that acts on the key followed by a frame that acts on it again could handle one key twice. Another alternative is to have `OnOK` and `OnCancel` forward to the frame. That would cover only two keys, and it would need some way to press the frame's buttons, which the site interface does not offer.

The control with the focus has the first word. I send it WM_GETDLGCODE together with the message, as the dialog manager does, and when the answer contains DLGC_WANTMESSAGE the page keeps the key. This matters for an open drop-down list, which claims Enter and Esc in order to close, and for a multi-line edit, which claims all keys. For Tab I respect DLGC_WANTTAB too, and for WM_CHAR I respect DLGC_WANTCHARS, so typing in an edit is not affected.

After that the page's own buttons count. Enter stays in the page when the focus is on a push button, or when DM_GETDEFID names a button that really exists and is enabled. The existence check is needed because a dialog without a default button may still report IDOK. Esc stays only when the page has an enabled control with the id IDCANCEL. The usual page has neither, so both keys go to the frame.

For Tab I need to know whether the next step would wrap. Forwards this is simple: `GetNextDlgTabItem` without a starting control gives the first stop, and if the search from the focus returns that same stop, the page is at its end. Backwards I do not start from a null control, since I do not trust that search to give the last stop on every system. I take the stop before the first one as the last, and compare with that. When the focus is on the page's window itself, Tab should enter the controls, so the page keeps it.

For mnemonics I have to look at the labels myself. The search passes over invisible and disabled controls, controls that take characters (an edit's content is not a label) and static texts with SS_NOPREFIX. A double ampersand stands for a literal one and is skipped. The label goes into a fixed buffer of 256 characters, so that nothing in the callback can throw through `EnumChildWindows`, and `TranslateAccelerator` needs no try block.

Letting Tab out creates an obligation to let it back in. The frame's own search descends into a child window only when that window has WS_EX_CONTROLPARENT, and a page's template may not ask for it. `Activate` therefore sets the style as soon as the window has been created. Whether the windows between the page and the frame carry the style is the frame's affair, and that still has to be checked in a real property sheet.

Take a page with a combo box followed by an edit, both tab stops, with the focus in the edit. Today Esc gives S_OK and runs the empty `OnCancel`. With the new test, a single-line edit does not claim the message and no IDCANCEL control exists, so the answer is S_FALSE. Tab in the edit today gives S_OK and moves the focus to the combo box. In future the next stop equals the first stop, so the answer is S_FALSE, while Tab in the combo box still moves to the edit with S_OK.

Now suppose the labels of that page read "&Type" and "&Data". Alt+A gives S_OK today without any effect. The search now finds T and D but no A, and the page answers S_FALSE. Alt+D finds its label, goes on to `IsDialogMessageA` and moves the focus to the edit as before. Messages for windows outside the page skip the new test entirely, and a null message still gives E_POINTER.

Tests should pin down the answers rather than the frame's reaction: S_FALSE for Enter and Esc in an edit, S_FALSE for Tab at the last stop and Shift+Tab at the first, and S_OK for Tab between two stops. A dropped-down combo box should keep Esc, and an Alt letter should give S_OK or S_FALSE depending on the page's labels. Because Shift and Ctrl are read with `GetKeyState`, such a test has to set the thread's keyboard state. It should also check that the activated window has WS_EX_CONTROLPARENT.

@@ -5,6 +5,8 @@
  * Loading reads the first object at once, while saving only queues members until
  * DDP_PostProcessing writes them to every object. The dirty flag decides whether Apply has work to
  * do, and the loading flag keeps the page's own filling of controls from setting it.
+ * The keyboard is shared with the frame: TranslateAccelerator keeps the keys that the page or its
+ * controls can use and leaves the frame its own, such as Enter for OK and Esc for Cancel.
  */
 #include "olepage.h"
 
@@ -24,6 +26,54 @@
 
 // Answers a dialog created only to be measured.
 INT_PTR CALLBACK MeasureDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+wchar_t UpperOf(wchar_t ch) {
+  ::CharUpperBuffW(&ch, 1);
+  return ch;
+}
+
+// The upper-case letter that the label underlines, or 0: "&Type" gives T, "A && B" gives 0.
+wchar_t MnemonicOf(const wchar_t* label) {
+  for (const wchar_t* p = label; *p; ++p) {
+    if (*p != L'&') continue;
+    // A second '&' makes the pair a literal one. An '&' at the very end gives the terminator,
+    // which is the 0 of a label without a mnemonic.
+    ++p;
+    if (*p != L'&') return UpperOf(*p);
+  }
+  return 0;
+}
+
+struct MnemonicSearch {
+  wchar_t key;  // upper case
+  bool found;
+};
+
+// Stops at the first control whose label has the key that is looked for.
+BOOL CALLBACK FindMnemonicProc(HWND control, LPARAM lParam) {
+  auto* search = reinterpret_cast<MnemonicSearch*>(lParam);
+  LONG style = ::GetWindowLongA(control, GWL_STYLE);
+  if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return TRUE;
+  LRESULT code = ::SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  // The text of a control that takes characters is its content, not a label.
+  if (code & DLGC_WANTCHARS) return TRUE;
+  if ((code & DLGC_STATIC) && (style & SS_NOPREFIX)) return TRUE;
+  // A fixed buffer, because no exception may pass through EnumChildWindows.
+  wchar_t label[256] = L"";
+  ::GetWindowTextW(control, label, 256);
+  search->found = MnemonicOf(label) == search->key;
+  return !search->found;
+}
+
+// ch is the character of a WM_CHAR or WM_SYSCHAR, in the system's ANSI code page.
+bool PageHasMnemonic(HWND page, WPARAM ch) {
+  char ansi = static_cast<char>(ch);
+  wchar_t wide = 0;
+  if (!::MultiByteToWideChar(CP_ACP, 0, &ansi, 1, &wide, 1) || !wide) return false;
+  MnemonicSearch search = {UpperOf(wide), false};
+  ::EnumChildWindows(page, &FindMnemonicProc, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 // A CoTaskMem copy of the text as UTF-16.
 LPOLESTR TaskMemString(const CString& text) {
@@ -107,6 +157,8 @@
   TellSheetChanged();
 }
 
+// Enter and Esc normally go to the frame (see TranslateAccelerator). Where IDOK or IDCANCEL still
+// arrives, the base class must not end the page's dialog.
 void COlePropertyPage::OnOK() {}
 void COlePropertyPage::OnCancel() {}
 
@@ -272,6 +324,74 @@
   return owner->GetClassID(pClassID);
 }
 
+// ---- Keys shared with the frame
+
+namespace {
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+bool HasEnabledControl(HWND page, int id) {
+  HWND control = ::GetDlgItem(page, id);
+  return control && ::IsWindowEnabled(control);
+}
+
+// TRUE when Enter presses a button of the page; code is the focused control's WM_GETDLGCODE answer.
+bool PageUsesEnter(HWND page, LRESULT code) {
+  if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return true;
+  // A dialog without a default button may still name IDOK, so the button itself is looked for.
+  LRESULT def = ::SendMessageA(page, DM_GETDEFID, 0, 0);
+  return HIWORD(def) == DC_HASDEFID && HasEnabledControl(page, LOWORD(def));
+}
+
+// TRUE when Tab (or Shift+Tab) has reached the end of the page, where the dialog manager would
+// wrap round to the other end.
+bool TabLeavesPage(HWND page, HWND focus) {
+  // With the focus on the page's own window, Tab enters the controls.
+  if (focus == page) return false;
+  HWND first = ::GetNextDlgTabItem(page, nullptr, FALSE);
+  if (!first) return false;
+  if (!IsKeyDown(VK_SHIFT)) return ::GetNextDlgTabItem(page, focus, FALSE) == first;
+  // The last stop is the one before the first: a backward search from no control at all does not
+  // give it on every system.
+  HWND last = ::GetNextDlgTabItem(page, first, TRUE);
+  return ::GetNextDlgTabItem(page, focus, TRUE) == last;
+}
+
+// TRUE for a key pressed in the page that neither the focused control nor the page can use.
+// IsDialogMessage can't tell: it also returns TRUE for keys that had no effect.
+bool IsFrameKey(HWND page, const MSG* msg) {
+  HWND focus = msg->hwnd;
+  if (focus != page && !::IsChild(page, focus)) return false;
+  // Alt with a letter is a mnemonic whatever control has the focus.
+  if (msg->message == WM_SYSCHAR) return !PageHasMnemonic(page, msg->wParam);
+  if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return false;
+
+  // The control comes first: an open drop-down list, for one, claims Enter and Esc here.
+  LRESULT code = ::SendMessageA(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+  if (code & DLGC_WANTMESSAGE) return false;
+  // A plain letter is a mnemonic too while the focus is on a control that takes no text.
+  if (msg->message == WM_CHAR) return !(code & DLGC_WANTCHARS) && !PageHasMnemonic(page, msg->wParam);
+
+  switch (msg->wParam) {
+    case VK_RETURN:
+      return !PageUsesEnter(page, code);
+    case VK_ESCAPE:
+    case VK_CANCEL:
+      return !HasEnabledControl(page, IDCANCEL);
+    case VK_TAB:
+      if (code & DLGC_WANTTAB) return false;
+      // Ctrl+Tab switches between the frame's pages.
+      return IsKeyDown(VK_CONTROL) || TabLeavesPage(page, focus);
+    case VK_PRIOR:
+    case VK_NEXT:
+      // So do Ctrl+PgUp and Ctrl+PgDn.
+      return IsKeyDown(VK_CONTROL);
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- IPropertyPage
 
 STDMETHODIMP COlePropertyPage::XPropertyPage::SetPageSite(IPropertyPageSite* pPageSite) {
@@ -293,6 +413,10 @@
     BOOL created = owner->Create(owner->m_nIDTemplate, CWnd::FromHandle(hWndParent));
     owner->m_bLoading = FALSE;
     if (!created) return E_OUTOFMEMORY;
+    // Tab leaves the page at its ends; with this style the frame's own search for the next tab
+    // stop finds the way back into the page's controls.
+    LONG exStyle = ::GetWindowLongA(owner->m_hWnd, GWL_EXSTYLE);
+    ::SetWindowLongA(owner->m_hWnd, GWL_EXSTYLE, exStyle | WS_EX_CONTROLPARENT);
     owner->m_bDirty = FALSE;
     owner->MoveWindow(pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top);
     owner->AttachToSheet(hWndParent);
@@ -400,6 +524,8 @@
 
 STDMETHODIMP COlePropertyPage::XPropertyPage::TranslateAccelerator(MSG* pMsg) {
   if (!pMsg) return E_POINTER;
-  // S_OK tells the frame that the dialog used the message; S_FALSE leaves it to the frame.
-  return owner->m_hWnd && ::IsDialogMessageA(owner->m_hWnd, pMsg) ? S_OK : S_FALSE;
-}
+  // S_OK tells the frame that the dialog took the message; S_FALSE leaves it to the frame. The
+  // frame's keys are sorted out first, since IsDialogMessage would swallow them.
+  if (!owner->m_hWnd || IsFrameKey(owner->m_hWnd, pMsg)) return S_FALSE;
+  return ::IsDialogMessageA(owner->m_hWnd, pMsg) ? S_OK : S_FALSE;
+}
